The freezer event code repeats the byte positions of one event record as bare numbers in the functions that read, dispatch and process it, and it spells out the differences between modules, both logger protocols and pages in conditions scattered over those functions. Adjusting a field or a source means finding every such spot by hand. We want the record layout stated once, and the variable asked for, answer length, log names, code cleaning and cycle window stated once per source. Journal entries, users, log texts and accepted answer lengths must stay exactly as they are.

The code handles one kind of record from four sources, but neither the record nor the sources are described anywhere as a whole. The time is read at byte 1 in ReadEvent, the type at byte 0 in ProcessEvent, and the object number at byte 10 in both StartOfFreezing and UserCard. The code count sits at byte 12, the codes at 13 and 21, and the card at 13 with a length of 9. Nothing in the code ties these numbers together except their comments.

The sources have the same problem. ReadEvent compares src with Logger2 to choose between 0x0407 and 0x0F11, again to expect 54 or 32 bytes, and again to cut the record out with mid(22, 32). StartOfFreezing then has a switch on src for cleaning the codes and a condition on Page for the cycle window. To learn what Logger2 means, I have to read two functions and collect the answer from more than five conditions.

The expected length is the clearest weak spot. The value 54 is the sum of 22 leading bytes and a 32-byte record, but only a comment says so. If one of the two statements changes and the other does not, the length check accepts an answer and the cut takes the wrong bytes from it, or fewer than 32 of them. I want the expected length to be calculated from the same two values that the cut uses.

I therefore describe the record with named offsets and sizes, and each source with one RSourceTraits value. The traits hold the two log names, the variable to ask for, the number of leading bytes, the way codes are cleaned and the cycle window in minutes. In ReadEvent the expected length becomes s.leading + kRecordSize, and the record is data.mid(s.leading, kRecordSize), so the two cannot drift apart.

The treatment of a bad or old time stays in the switch of ReadEvent. It is not a value that differs between sources: it is a small piece of behaviour, with its own log lines and, for Logger, an early return. Squeezing it into the traits would need flags that only one source uses, and those would be harder to read than the switch. The comment on RSourceTraits says openly that the time rule is elsewhere, so nobody looks for it there.

Another way would be to decode the bytes into a struct once and hand that struct to StartOfFreezing and UserCard. Both are private members declared in the header with a const QByteArray& parameter, so their signatures would have to change there. The gain would be small, because each function needs only a few fields of its own event type. Named offsets give the same clarity and leave the declarations alone.

TEventSource is a private enum of Tqor_dlr_zelk2123, which a plain function in the anonymous namespace cannot name. A new static member would again need the header. A function template deduces the type from its argument and can then use its enumerators, so TraitsOf is a template for that one reason, and its comment says so. The four values are function-local statics, which are built once and safely even when several reader threads get there together.

The codes move into RecordCodes, which returns a QStringList. It limits the count to kMaxCodes, reads each code at kCodesAt plus a multiple of kCodeSize, cleans it and turns it into text through CodeText. A count of zero gives an empty list, and StartOfFreezing returns on an empty list where it now returns on count == 0. The remark about the different results for zero bytes belongs to the cleaning, so it moves along with it.

As an example, take a Logger2 answer of 54 bytes. Today expected is 54 because of the condition, and the record is data.mid(22, 32). With the traits, leading is 22, so the expected length is 22 + 32 = 54 and the cut is the same. An answer of 32 bytes from that source is refused both ways. For Module and Logger, leading is 0, so 32 bytes are expected, and data.mid(0, 32) of a 32-byte answer holds the same bytes as data.

For the codes, take a record with count 3 and a first field of A, a zero byte, B and five more zero bytes. Today count > 1 adds the code at 21, and nothing further is read. In the new loop the count is limited to 2, and the positions are 13 and 13 + 8 = 21. From a module the first code is AB, because every zero byte is dropped. From a logger it is A, a blank and B, because only the ends are trimmed and CodeText then replaces the inner zero. From a page it is A, a blank, B and five blanks. These are the same results as those of the present switch.

The cycle window keeps its values: 1 minute for Page and 5 minutes for the other three sources, multiplied by 60000LL as before. The comparison itself does not change, so an event exactly five minutes after the stored time of a logger cycle still starts a new one. I prefer to store minutes and not milliseconds, since the traits are meant to be read by people.

The page row needs some care, because a page is handed in and not asked for. Its names are empty and its variable is 0, and only its cleaning and window are used. The reader passes Logger2, Logger or Module when it asks for events, so the empty fields are never sent or logged. If somebody later asks for a Page through ReadEvent, the row has to be filled in first, and its comment makes that clear.

ReadFreezerEventPage accepts a page of at least 32 bytes, on the argument in its comment that the last byte read is 28. I keep that limit as kRecordSize and move the argument into a static_assert beside the layout. The assertion checks that the codes, which end before byte 29, and the card, which ends before byte 22, lie within the record. A third code would need bytes up to 36, so raising kMaxCodes to 3 would stop the build, whereas today it would be easy to overlook.

A test should pin the results that this rewrite could disturb. Useful cases are a 54-byte and a 32-byte answer for Logger2, code counts of 0, 1, 2 and 3, a zero byte in the middle of a code from a module, a logger and a page, and two events on either side of the window for a page and for a logger. A card event should also still look up the nine bytes from position 13. Each of these should give the same journal lines and the same user before and after, since no outcome is meant to change.

@@ -51,6 +51,74 @@
     return b.mid(from, to - from);
 }
 
+// The record of a freezer event, laid out alike whichever source it comes from.
+constexpr int kRecordSize = 32;
+constexpr int kTypeAt = 0;
+constexpr int kTimeAt = 1;        // packed BCD, as BcdTime reads it
+constexpr int kObjectAt = 10;     // object_id, low byte first
+constexpr int kCodeCountAt = 12;  // start of freezing: the number of codes
+constexpr int kCodesAt = 13;      // start of freezing: the codes, one after the other
+constexpr int kCodeSize = 8;
+constexpr int kMaxCodes = 2;
+constexpr int kCardAt = 13;       // card of a user: in the place of the codes
+constexpr int kCardSize = 9;
+static_assert(kCodesAt + kMaxCodes * kCodeSize <= kRecordSize && kCardAt + kCardSize <= kRecordSize);
+
+enum class TCodeCleaning { DropZeros, TrimEnds, Keep };
+
+// What sets one source of events apart from the others, except for its
+// treatment of a bad time, which is in ReadEvent.
+struct RSourceTraits {
+    QString name;             // in the log lines up to the answer
+    QString shortName;        // in the log lines after it
+    std::uint16_t idvar = 0;  // the variable that holds the next event
+    int leading = 0;          // bytes of the answer before the record
+    TCodeCleaning cleaning = TCodeCleaning::Keep;
+    int cycleMinutes = 0;     // events closer together than this are one cycle
+};
+
+// A template because the enum of the sources is private to the reader.
+template <class TSource>
+const RSourceTraits& TraitsOf(TSource src)
+{
+    static const RSourceTraits fromModule{QStringLiteral("ReadModuleEvent"), QStringLiteral("ReadModuleEvent"),
+                                          0x0F11, 0, TCodeCleaning::DropZeros, 5};
+    static const RSourceTraits fromLogger{QStringLiteral("ReadDataloggerEvent"), QStringLiteral("ReadDataloggerEvent"),
+                                          0x0F11, 0, TCodeCleaning::TrimEnds, 5};
+    static const RSourceTraits fromLogger2{QStringLiteral("ReadDataloggerEvent2"),
+                                           QStringLiteral("ReadDataloggerEvent"), 0x0407, 22,
+                                           TCodeCleaning::TrimEnds, 5};
+    // A page is handed in, not asked for: no names and no variable.
+    static const RSourceTraits fromPage{QString(), QString(), 0, 0, TCodeCleaning::Keep, 1};
+    switch (src) {
+    case TSource::Module: return fromModule;
+    case TSource::Logger: return fromLogger;
+    case TSource::Logger2: return fromLogger2;
+    case TSource::Page: break;
+    }
+    return fromPage;
+}
+
+// The codes of a start of freezing as text, at most kMaxCodes even when the
+// record counts more.
+QStringList RecordCodes(const QByteArray& record, TCodeCleaning cleaning)
+{
+    QStringList codes;
+    const int count = std::min<int>(std::uint8_t(record.at(kCodeCountAt)), kMaxCodes);
+    for (int i = 0; i < count; ++i) {
+        QByteArray b = record.mid(kCodesAt + i * kCodeSize, kCodeSize);
+        // A field of AB and six zero bytes becomes AB from a module or a logger, but AB and six
+        // blanks from a page, where CodeText alone deals with it. A module also loses zero bytes
+        // in the middle, a logger only what stands at the ends.
+        if (cleaning == TCodeCleaning::DropZeros)
+            b.replace(QByteArray(1, '\0'), QByteArray());
+        else if (cleaning == TCodeCleaning::TrimEnds)
+            b = TrimControl(b);
+        codes << CodeText(b);
+    }
+    return codes;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -59,23 +127,21 @@
 Tqor_dlr_zelk2123::TEventRead Tqor_dlr_zelk2123::ReadEvent(TEventSource src, const RReaderModuleCfg* module)
 {
     const auto c = Config();
-    const QString name = src == TEventSource::Module    ? QStringLiteral("ReadModuleEvent")
-                         : src == TEventSource::Logger2 ? QStringLiteral("ReadDataloggerEvent2")
-                                                        : QStringLiteral("ReadDataloggerEvent");
-    const QString shortName = src == TEventSource::Module ? QStringLiteral("ReadModuleEvent")
-                                                          : QStringLiteral("ReadDataloggerEvent");
+    const RSourceTraits& s = TraitsOf(src);
+    const QString& name = s.name;
+    const QString& shortName = s.shortName;
     const QString address = module ? module->address : c->address;
     Log(name + QStringLiteral(" start: ") + address);
     TDLRCommInterface q(rtReadIdVar);
-    const int rc = Ask(q, qorframe::cmdReadIdVar, src == TEventSource::Logger2 ? 0x0407 : 0x0F11, QByteArray(),
+    const int rc = Ask(q, qorframe::cmdReadIdVar, s.idvar, QByteArray(),
                        module ? BusAddress(module->address) : 0);
     const QByteArray data = ValueBytes(q);
     Log(name + QStringLiteral(": iComm=%1").arg(rc)
         + (src == TEventSource::Logger2 ? QStringLiteral("  data len ") : QStringLiteral("  data "))
         + QString::number(data.size()) + QStringLiteral(" B "));
-    // The longer answer is 22 leading bytes plus the same 32-byte record, 22 + 32 = 54. The exact
-    // match is what lets the later code read the record at fixed offsets without further checks.
-    const int expected = src == TEventSource::Logger2 ? 54 : 32;
+    // The exact match is what lets the later code read the record at fixed offsets without
+    // further checks.
+    const int expected = s.leading + kRecordSize;
     const QString detail = QStringLiteral("A:") + address + QStringLiteral(" L:") + QString::number(data.size())
                            + QStringLiteral(" D:") + QString::fromLatin1(data.toHex());
     // Nothing usable came (no answer, an empty FIFO, a wrong length): the
@@ -85,8 +151,8 @@
         return TEventRead::Empty;
     }
     Log(shortName + QStringLiteral(" OK ") + detail, ltDebug);
-    const QByteArray record = src == TEventSource::Logger2 ? data.mid(22, 32) : data;
-    QDateTime t = BcdTime(record, 1);
+    const QByteArray record = data.mid(s.leading, kRecordSize);
+    QDateTime t = BcdTime(record, kTimeAt);
     const QDateTime now = ModelNow();
     switch (src) {
     case TEventSource::Module:
@@ -154,9 +220,9 @@
 
 int Tqor_dlr_zelk2123::ReadFreezerEventPage(const QByteArray& aPage, const QDateTime& aTime)
 {
-    // The last byte read from a record is 28 (second code, 21 + 8 - 1), so 32 bytes are enough.
+    // Every field read later lies within the first kRecordSize bytes.
     // The 1 below says the page was passed on, not that its type led to a journal entry.
-    if (aPage.size() < 32 || !aTime.isValid())
+    if (aPage.size() < kRecordSize || !aTime.isValid())
         return 0;
     ProcessEvent(TEventSource::Page, aPage, aTime, Config()->address);
     return 1;
@@ -168,7 +234,7 @@
 void Tqor_dlr_zelk2123::ProcessEvent(TEventSource src, const QByteArray& record, const QDateTime& t,
                                      const QString& address)
 {
-    const int type = std::uint8_t(record.at(0));
+    const int type = std::uint8_t(record.at(kTypeAt));
     Log(QStringLiteral("FrezEventdata.typ:%1 A:").arg(type) + address + QStringLiteral("DT :") + TimeText(t), ltDebug);
     // Other types are only logged. Order matters: a card event sets the user to whom later starts
     // of freezing on the same object are booked, so records must come through here in the order
@@ -182,39 +248,18 @@
 void Tqor_dlr_zelk2123::StartOfFreezing(TEventSource src, const QByteArray& record, const QDateTime& t,
                                         const QString& address)
 {
-    // Number of codes in the record; none means no journal entry. At most two are taken, from
-    // bytes 13 and 21, even when the count is higher.
-    const int count = std::uint8_t(record.at(12));
-    if (count == 0)
+    const RSourceTraits& s = TraitsOf(src);
+    const QStringList codes = RecordCodes(record, s.cleaning);
+    // A record without codes makes no journal entry.
+    if (codes.isEmpty())
         return;
-    auto code = [&](int at) {
-        QByteArray b = record.mid(at, 8);
-        // A field of AB and six zero bytes becomes AB from a module or a logger, but AB and six
-        // blanks from a page, where CodeText alone deals with it. A module also loses zero bytes
-        // in the middle, a logger only what stands at the ends.
-        switch (src) {
-        case TEventSource::Module:
-            b.replace(QByteArray(1, '\0'), QByteArray());
-            break;
-        case TEventSource::Logger:
-        case TEventSource::Logger2:
-            b = TrimControl(b);
-            break;
-        case TEventSource::Page:
-            break;
-        }
-        return CodeText(b);
-    };
-    QStringList codes{code(13)};
-    if (count > 1)
-        codes << code(21);
     if (src == TEventSource::Module) {
         Log(QStringLiteral("BarCode 1:") + codes.at(0), ltDebug);
         if (codes.size() > 1)
             Log(QStringLiteral("BarCode 2:") + codes.at(1), ltDebug);
     }
     const auto c = Config();
-    const int objectId = U16At(record, 10);
+    const int objectId = U16At(record, kObjectAt);
     const QString lines = codes.join(u'\n');
     const RReaderCustomerObjectCfg* o = c->CustomerObjectById(objectId);
     if (!o || !o->model) {
@@ -227,7 +272,7 @@
     }
     TqorObject* m = o->model;
     // Events of one cycle come close together; the window is the source's.
-    const qint64 window = (src == TEventSource::Page ? 1 : 5) * 60000LL;
+    const qint64 window = s.cycleMinutes * 60000LL;
     const qint64 at = t.toMSecsSinceEpoch();
     // The difference is absolute, so an event dated slightly before the first one joins too. The
     // stored time stays that of the cycle's first event: with the five-minute window, events at
@@ -255,14 +300,14 @@
 {
     (void)address;
     const auto c = Config();
-    const int objectId = U16At(record, 10);
+    const int objectId = U16At(record, kObjectAt);
     const RReaderCustomerObjectCfg* o = c->CustomerObjectById(objectId);
     if (!o || !o->model) {
         if (src != TEventSource::Page)
             Log(QString::asprintf("Objekt %d nenelezen", objectId));
         return;
     }
-    const QByteArray raw = record.mid(13, 9);
+    const QByteArray raw = record.mid(kCardAt, kCardSize);
     Log(QStringLiteral("Nacten kod uzivatele: ") + CodeText(raw));
     bool number = false;
     // Zero bytes left as padding would make the conversion fail, hence the trim. Going through a
